The tests for the array, destroy and sort helpers leave several behaviours unchecked that callers depend on. No check covers removal by index, an array that grows while it is being destroyed, nested arrays held in lists or behind pointers, bitmaps and screen objects that report size or position through getters, or a y that is not a number. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, along with direct put and dispose calls and the last entry of a filled array. Existing checks must stay as they are, and the helpers themselves must not change.

The present tests exercise each family of helpers mostly through its simplest shape. `Body` has a plain field `y`, `destroyArray` walks a list that does not change, and the sort test compares `high` and `low` once, in ascending order. The helpers do more than that. They choose between getters and fields at compile time, they read the array's length again at every step, and they treat a NaN `y` specially. If someone simplified one of those branches away, these lines would go on passing.

I keep the work inside the test file and build on the small local types already there. The helpers are templates that accept whatever has the right members, so a few extra structs are enough to select the branches that are not covered. A mocking layer or a shared fixture would bring in machinery that the file deliberately avoids, and it would hide which member a helper actually reads.

The first gap is in destruction. `destroyArray` compares its index with `array->size()` on each pass, so an entry appended while another entry is being destroyed is destroyed too. The present check only asks that `a.destroyed + b.destroyed` is 2, and a version that stored the length before the loop would also give 2. I want a type whose `onDestroy` appends one more object to the array that holds it.

Here is that case with values. The array starts with only the spawner. At index 0 its `destroy` pushes `late`, the size becomes 2, and index 1 destroys `late`, so `late.destroyed` is 1 and the array ends empty. With a stored length of 1 the loop would stop after the spawner, and `clear` would then drop `late` with `late.destroyed` still 0. The array would be empty either way, which is why the count matters more than the emptiness check.

The push may reallocate the vector while `destroy` is running on an element reference, so I checked that this is safe to rely on. The helper tests the pointer and calls `destroy` through it, and it does not read the reference again afterwards. The next pass indexes the vector afresh. The test therefore does not depend on the vector's capacity.

For pooling, the existing lines put back three non-null entries and expect a sum of 3. I reuse the same `points` vector with a null in the middle, which raises the sum to 5, since only `p1` and `p2` are put back again. A direct `put` on `p3` then takes its own count from 1 to 2. The missing array deserves a check as well, because `putArray` promises the same tolerance of null as `destroyArray`.

The bitmap check uses a type that has only fields. `disposeIfNotEqual` prefers `get_width` and `get_height` when they exist. To prove the preference and not merely that the getters compile, the new type needs fields that disagree with its getters: the getters say 16 by 32 while the fields say 1 by 1. Asking for 16 by 32 must return the same pointer with nothing disposed, and asking for 1 by 1 must dispose of it and return null. If the helper read the fields, both answers would be reversed.

I count disposals in that type where `FakeBitmap` keeps a flag. After `disposeIfNotEqual` has disposed of the bitmap once, a direct `dispose` call must raise the count to 2, and a flag that is already true could not show that. The bitmap is passed as a raw pointer this time, which also exercises the helper with something other than a shared pointer.

Recursive clearing needs more depth. The lines before the new tests clear one nested array and check `inner`. I add an array inside a list inside the outer array, so that both the list kind and the second level are reached. A record next to the list must keep its field, because recursion goes into arrays and lists only. That limit is easy to widen by accident, and doing so would empty data that the caller still shares.

Plain C++ containers follow a separate branch, where the entry is a pointer to a vector. I use a shared pointer to a vector of three numbers, followed by a null entry. Without the recursive argument the vector must still hold 3 elements, and with it the vector must be empty. The null entry is popped first because clearing works from the back, so a missing null test would dereference it before the real vector is reached.

Removal has two details worth fixing. `fastSplice` takes only the first of equal entries, so taking 1 out of 1, 2, 1, 3 gives 3, 2, 1. `swapAndPop` then works by index: -1 and 3 both leave those three entries alone, index 2 merely pops and leaves 3, 2, and index 0 moves the last entry forward and leaves 2. The index equal to the size is the bound most likely to slip, so it needs its own check. A short check that `contains` tells two equal integers at different addresses apart covers comparison by identity.

The null-tolerance test compares arrays of the same length and then an empty array with a missing one. A shorter array that matches as far as it goes is the remaining way for an element-by-element comparison to go wrong, so I compare 1, 2 with 1 and expect false. I also ask for the last entry of 1, 2 and expect 2, since a helper that always returned the default value would satisfy the checks on empty and missing arrays.

Sorting by `y` needs three things. The descending direction must give 1 for `high` and `low`. A type whose `get_y` negates its field shows which of the two is read: with fields 10 and 50 the getters give -10 and -50, so ascending order yields 1, where reading the fields would yield -1. NaN must also rank after every number in both orders, unlike in `byValues`, where the present check expects 0 for a NaN against 2.

For NaN I check both the comparisons and a real sort. A NaN first gives 1, a NaN second gives -1, and a NaN against itself gives 0, whichever order is passed. Sorting 50, NaN, 10 must then give 10, 50, NaN ascending and 50, 10, NaN descending. The sort shows why the rule exists: if NaN ranked equal to every number, the comparison would not be a valid ordering for `std::sort`. The file therefore needs `<algorithm>`, and I include `<cmath>` as well, because it already calls `std::nan` without naming that header itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,13 @@
 struct Thing : IArcDestroyable {
     int  destroyed = 0;
     void onDestroy() override { ++destroyed; }
+};
+
+// Appends one more object to the array that holds it, while that array is being destroyed.
+struct Spawner : IArcDestroyable {
+    std::vector<IArcDestroyable*>* array = nullptr;
+    IArcDestroyable*               late = nullptr;
+    void                           onDestroy() override { array->push_back(late); }
 };
 
 // Has put and no base class, which shows that putArray asks for no particular type of element.
@@ -34,6 +43,14 @@
     double width, height;
     bool   disposed = false;
     void   dispose() { disposed = true; }
+};
+/// Its fields disagree with its getters on purpose: the getters must win.
+struct MeasuredBitmap {
+    double width = 1, height = 1;
+    int    disposals = 0;
+    double get_width() const { return 16; }
+    double get_height() const { return 32; }
+    void   dispose() { ++disposals; }
 };
 // Holds plain pointers and does not own the children. removeChild goes through fastSplice, so the
 // order of the remaining children may change.
@@ -41,6 +58,12 @@
     std::vector<int*> children;
     bool              contains(int* child) const { return ArcArrayUtil::contains(children, child); }
     void              removeChild(int* child) { ArcArrayUtil::fastSplice(children, child); }
+};
+
+// get_y turns the sign of the field round, so the order shows which of the two was read.
+struct Actor {
+    double y;
+    double get_y() const { return -y; }
 };
 
 struct Body {
@@ -68,11 +91,28 @@
     EXPECT_EQ(a.destroyed + b.destroyed, 2);
     EXPECT_EQ(ArcDestroyUtil::destroyArray<Thing*>(nullptr), nullptr);
 
+    // late joins the array during the walk and must be destroyed too, not just dropped.
+    Thing                         late;
+    Spawner                       spawner;
+    std::vector<IArcDestroyable*> growing{&spawner};
+    spawner.array = &growing;
+    spawner.late = &late;
+    ArcDestroyUtil::destroyArray(&growing);
+    EXPECT_EQ(late.destroyed, 1);
+    EXPECT_TRUE(growing.empty());
+
     Pooled               p1, p2, p3;
     std::vector<Pooled*> points{&p1, &p2, &p3};
     ArcDestroyUtil::putArray(&points);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(p1.puts + p2.puts + p3.puts, 3);
+    // Null entries are skipped here as well.
+    points = {&p1, nullptr, &p2};
+    ArcDestroyUtil::putArray(&points);
+    EXPECT_EQ(p1.puts + p2.puts + p3.puts, 5);
+    EXPECT_EQ(ArcDestroyUtil::putArray<Pooled*>(nullptr), nullptr);
+    EXPECT_EQ(ArcDestroyUtil::put(&p3), nullptr);
+    EXPECT_EQ(p3.puts, 2);
 }
 
 TEST(ArcDestroyUtil, DisposesBitmapsOfAnotherSize) {
@@ -84,6 +124,15 @@
     EXPECT_EQ(ArcDestroyUtil::disposeIfNotEqual(bitmap, 16, 32), nullptr);
     EXPECT_TRUE(bitmap->disposed);
     EXPECT_EQ(ArcDestroyUtil::disposeIfNotEqual(std::shared_ptr<FakeBitmap>(), 1, 1), nullptr);
+
+    // The getters say 16 by 32; the 1 by 1 of the fields counts as another size.
+    MeasuredBitmap measured;
+    EXPECT_EQ(ArcDestroyUtil::disposeIfNotEqual(&measured, 16, 32), &measured);
+    EXPECT_EQ(measured.disposals, 0);
+    EXPECT_EQ(ArcDestroyUtil::disposeIfNotEqual(&measured, 1, 1), nullptr);
+    EXPECT_EQ(measured.disposals, 1);
+    EXPECT_EQ(ArcDestroyUtil::dispose(&measured), nullptr);
+    EXPECT_EQ(measured.disposals, 2);
 
     int       held = 1, stranger = 2;
     Container container{{&held}};
@@ -130,6 +179,44 @@
     EXPECT_EQ(ArcArrayUtil::clearArray<int>(nullptr), nullptr);
 }
 
+TEST(ArcArrayUtil, ClearsNestedArraysInListsAndBehindPointers) {
+    // Clearing goes through the list to the array inside it, but a record keeps its fields.
+    lang::Dynamic              deep = lang::Dynamic::makeArray({1, 2});
+    lang::Dynamic              list = lang::Dynamic::makeList({deep, 3});
+    lang::Dynamic              record = lang::Dynamic::makeRecord({{"kept", 4}});
+    std::vector<lang::Dynamic> outer{list, record};
+    ArcArrayUtil::clearArray(&outer, true);
+    EXPECT_TRUE(list.array().empty());
+    EXPECT_TRUE(deep.array().empty());
+    EXPECT_TRUE(record.has("kept"));
+
+    // The null entry is popped first and must not be followed.
+    auto                                           row = std::make_shared<std::vector<int>>(3, 7);
+    std::vector<std::shared_ptr<std::vector<int>>> rows{row, nullptr};
+    EXPECT_EQ(ArcArrayUtil::clearArray(&rows), &rows);
+    EXPECT_EQ(row->size(), 3u);
+    rows = {row, nullptr};
+    ArcArrayUtil::clearArray(&rows, true);
+    EXPECT_TRUE(row->empty());
+}
+
+TEST(ArcArrayUtil, RemovesByIndexAndFindsByIdentity) {
+    // Of two equal entries only the first goes.
+    std::vector<int> numbers{1, 2, 1, 3};
+    EXPECT_EQ(ArcArrayUtil::fastSplice(numbers, 1), (std::vector<int>{3, 2, 1}));
+    // An index outside the array changes nothing, and the last index only pops.
+    EXPECT_EQ(ArcArrayUtil::swapAndPop(numbers, -1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ArcArrayUtil::swapAndPop(numbers, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ArcArrayUtil::swapAndPop(numbers, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ArcArrayUtil::swapAndPop(numbers, 0), (std::vector<int>{2}));
+
+    // Pointers compare by address: twin has the same value and is still another element.
+    int               held = 1, twin = 1;
+    std::vector<int*> pointers{&held};
+    EXPECT_TRUE(ArcArrayUtil::contains(pointers, &held));
+    EXPECT_FALSE(ArcArrayUtil::contains(pointers, &twin));
+}
+
 TEST(ArcArrayUtil, NullTolerantHelpers) {
     std::vector<int> a{1, 2}, b{1, 2}, c{2, 1}, empty;
     EXPECT_TRUE(ArcArrayUtil::equals<int>(nullptr, nullptr));
@@ -137,6 +224,10 @@
     EXPECT_FALSE(ArcArrayUtil::equals(&a, &c));
     // An empty array and a missing one are not equal.
     EXPECT_FALSE(ArcArrayUtil::equals<int>(&empty, nullptr));
+    // Nor is an array equal to a shorter one that matches as far as it goes.
+    std::vector<int> prefix{1};
+    EXPECT_FALSE(ArcArrayUtil::equals(&a, &prefix));
+    EXPECT_EQ(ArcArrayUtil::last(&a), 2);
     // Without a last element the result is the default value of the type: 0 for int, null for a
     // pointer.
     EXPECT_EQ(ArcArrayUtil::last(&empty), 0);
@@ -156,4 +247,25 @@
     EXPECT_EQ(ArcSort::byValues(ArcSort::ASCENDING, std::nan(""), 2), 0);
     Body high{10}, low{50};
     EXPECT_EQ(ArcSort::byY(ArcSort::ASCENDING, &high, &low), -1);
-}
+    EXPECT_EQ(ArcSort::byY(ArcSort::DESCENDING, &high, &low), 1);
+    // Through get_y these stand at -10 and -50, so the second comes first.
+    Actor first{10}, second{50};
+    EXPECT_EQ(ArcSort::byY(ArcSort::ASCENDING, &first, &second), 1);
+}
+
+TEST(ArcSort, PlacesNanYLastInEitherOrder) {
+    Body high{10}, low{50}, nowhere{std::nan("")};
+    for (int order : {ArcSort::ASCENDING, ArcSort::DESCENDING}) {
+        EXPECT_EQ(ArcSort::byY(order, &nowhere, &high), 1) << order;
+        EXPECT_EQ(ArcSort::byY(order, &high, &nowhere), -1) << order;
+        EXPECT_EQ(ArcSort::byY(order, &nowhere, &nowhere), 0) << order;
+    }
+    const auto sorted = [&](int order) {
+        std::vector<Body*> bodies{&low, &nowhere, &high};
+        std::sort(bodies.begin(), bodies.end(),
+                  [order](const Body* a, const Body* b) { return ArcSort::byY(order, a, b) < 0; });
+        return bodies;
+    };
+    EXPECT_EQ(sorted(ArcSort::ASCENDING), (std::vector<Body*>{&high, &low, &nowhere}));
+    EXPECT_EQ(sorted(ArcSort::DESCENDING), (std::vector<Body*>{&low, &high, &nowhere}));
+}
